The test of racing profile writers begins with a control.ini that already exists. WritePrivateProfileString also promises to create a missing file, and that is where two processes could overwrite each other's first keys. Cover several processes racing to write a control.ini that does not exist yet.

ConcurrentWritersLoseNoKey puts a control.ini holding [s] and first=1 in place before its 4 writers of 25 keys each begin. No writer there has to create the file. The kernel header says that WritePrivateProfileString creates the file, section and key as needed, and that writers in several processes take turns. The weak spot is where these two promises meet: if two writers both found no file and each wrote a fresh one, the later replacement would drop the earlier writer's key.

I want a separate test for this. Removing the put call from the existing test would lose its check that text already in the file survives the race. Only the first writes can meet the missing file, so more keys per writer would not exercise creation any harder. Repetition does, so I run five rounds, each of which deletes control.ini and then starts four writers. Two keys per writer are enough. Each start of a process is expensive on Windows, so I keep the total at twenty.

With two keys, writer 2 should leave w2k0=0 in its own section t2 and w2k1=1 in the shared section s. This follows the naming that the keys mode of kernel_child probably uses for any key count. Both kinds matter: the shared section must itself be created once and then extended by the other writers, while the separate sections must all end up in the same file. Reading with a default of -1 tells a lost key from w2k0, whose real value is 0. If another writer's new file replaced the one holding w2k0, the read would give -1 and the test would fail. Today nothing in the race starts from that state, so such a loss would go unnoticed.

In the first round the removal finds no file, which std::filesystem::remove reports by returning false, not by throwing. Later rounds begin after the writers have been waited for. Each check of an exit code or a key prints its round, since a race may fail in only one of them. The comment at the top describes what the tests cover, so it should mention both starting states.

@@ -1,5 +1,6 @@
 // Private-profile writes across processes on Windows: a writer killed at any moment, and writers racing each
-// other (the second processes are kernel_child, as Windows has no fork).
+// other, over a file that is there or one still to be created (the second processes are kernel_child, as
+// Windows has no fork).
 #include <chrono>
 #include <random>
 #include <string>
@@ -43,6 +44,26 @@
     }
 }
 
+TEST_F(ProfileProcesses, ConcurrentWritersOfAMissingFileLoseNoKey) {
+    // Only the first writes meet the missing file, so a few keys do, and the race is run several times.
+    for (int round = 0; round < 5; ++round) {
+        std::filesystem::remove(path("control.ini"));
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (int w = 0; w < 4; ++w) {
+            writers.push_back(std::make_unique<ChildProcess>(
+                "kernel_child.exe", std::vector<std::string>{"keys", dir_, std::to_string(w), "2"}));
+            ASSERT_TRUE(writers.back()->Started());
+        }
+        for (auto& writer : writers) EXPECT_EQ(writer->Wait(60000), 0) << "round " << round;
+        for (int w = 0; w < 4; ++w) {
+            const std::string own = "t" + std::to_string(w);
+            const std::string key = "w" + std::to_string(w) + "k";
+            EXPECT_EQ(GetPrivateProfileInt(own.c_str(), (key + "0").c_str(), -1, "control.ini"), 0) << "round " << round;
+            EXPECT_EQ(GetPrivateProfileInt("s", (key + "1").c_str(), -1, "control.ini"), 1) << "round " << round;
+        }
+    }
+}
+
 TEST_F(ProfileProcesses, ConcurrentWritersLoseNoKey) {
     constexpr int kWriters = 4;
     constexpr int kKeysEach = 25;
